The Moon series trusts its term tables blindly. A row whose multiple of l, l', F or D is higher than the evaluation prepares is accepted today: the term silently contributes nothing, or the lookup leaves its table altogether. A row entered twice, or once more with all four multiples negated, counts the same argument twice. I want the build to refuse such rows in the solar and latitude tables, and to refuse a prepared range too large for the working table. Positions and longitudes must stay exactly as they are.

MultipleAngleTerm takes the four multipliers of a term and looks each nonzero one up in cosMultiple and sinMultiple at row kMaxMultiple + j. Nothing there asks whether the row was ever filled. The rows are filled in Initialize, where each column has its own limit in the highest member of Column: 4 for moonAnomaly, 3 for sunAnomaly, 4 for argumentOfLatitude and 6 for elongation. Those four numbers sit inside a function body, so a person who adds a row to a term table has no reason to know them.

Both arrays are initialized with {}, so an unfilled entry is a cosine of 0 and a sine of 0. Take a term with q = 4 and the other multipliers 0. kMaxMultiple is 6, so the lookup reads row 10 of column 1, which the limit of 3 leaves at zero. SumCosSin of {1, 0} with {0, 0} gives {0, 0}, so the term adds nothing, whatever its coefficients are. With s = 7 it is worse: the row index is 13, and the arrays have 13 rows, numbered 0 to 12, so the read is out of bounds. Under the new code either row makes MultiplesAreFilled return false, and the build stops at a static_assert that says why.

The second kind of mistake is a repeated argument. Suppose one row has the multipliers 1, 0, 0, -2 and a later row has the same four. Today both are evaluated and the perturbation is counted twice. If the later row has -1, 0, 0, 2, it is still the same argument, because the cosine is unchanged and the sine only changes sign. ArgumentsAreDistinct therefore compares each pair of rows both directly and with all four multipliers negated. A length check like the one on kPlanetaryTerms does not reliably find this, since whoever adds a row updates the expected count along with it.

I prefer compile-time checks to a test on the index inside MultipleAngleTerm. The tables are constants, so one look at build time settles the matter for good, whereas a runtime test would run for every multiplier of every term and would still need some way to report a failure. The phase search for new moons calls PreciseMoonLongitude, probably many times, so I do not want extra work there. Simply filling all columns up to 6 would cure the silent zero for small multiples, but it would not cure the out-of-bounds read or the repeated row, and it would compute multiples that no term needs.

For the check to be worth anything, it must use the same limits as the loop that fills the rows. So the four numbers move to kHighestMultiple at namespace scope, in the column order l, l', F, D, and the highest member of Column goes away. The loop in Initialize then reads kHighestMultiple[k]. If the limits stayed in Column and were merely repeated for the check, the two copies could drift apart unnoticed.

There is one more bound to hold. If someone raises a limit above kMaxMultiple to make room for a new term, Initialize would write outside the arrays. A separate static_assert therefore requires all four limits to be at most kMaxMultiple. The limits 4, 3, 4 and 6 satisfy it, the last one exactly.

The numbers that come out do not change: the angles, the scale factors and the loop bounds are the same values, only read from another place. That matters because an existing test expects the longitude at T = 0 to be 223.3189073 degrees within 1e-7. The present rows of both tables have to pass the new checks, and the build itself confirms that. The pairwise comparison is quadratic, but for tables of this kind that is probably far below any compiler's limit on constant evaluation.

No new runtime test is needed, because the conditions are part of the build and a unit test cannot contain a table that fails to compile. The existing numeric tests should pin down that the positions are unaffected. While working on it, it is worth temporarily entering a row with q = 4 and a repeated row with negated multipliers, to see that each one trips its own message.

@@ -209,6 +209,39 @@
 
 constexpr int kMaxMultiple = 6;
 
+// The highest multiple of each argument (l, l', F, D) that Initialize fills in.
+constexpr int kHighestMultiple[4] = {4, 3, 4, 6};
+static_assert(kHighestMultiple[0] <= kMaxMultiple && kHighestMultiple[1] <= kMaxMultiple &&
+              kHighestMultiple[2] <= kMaxMultiple && kHighestMultiple[3] <= kMaxMultiple);
+
+// Whether the multiples of every term are among those filled in.
+template <typename Terms>
+constexpr bool MultiplesAreFilled(const Terms& terms) {
+    for (const auto& t : terms) {
+        const int multipliers[4] = {t.p, t.q, t.r, t.s};
+        for (int k = 0; k < 4; ++k) {
+            if (multipliers[k] > kHighestMultiple[k] || multipliers[k] < -kHighestMultiple[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(MultiplesAreFilled(kSolarTerms), "a solar term needs a higher kHighestMultiple");
+static_assert(MultiplesAreFilled(kLatitudeTerms), "a latitude term needs a higher kHighestMultiple");
+
+// Whether no argument occurs twice; an argument and its negative count as the same.
+template <typename Terms>
+constexpr bool ArgumentsAreDistinct(const Terms& terms) {
+    for (auto a = terms.begin(); a != terms.end(); ++a) {
+        for (auto b = terms.begin(); b != a; ++b) {
+            if (a->p == b->p && a->q == b->q && a->r == b->r && a->s == b->s) return false;
+            if (a->p == -b->p && a->q == -b->q && a->r == -b->r && a->s == -b->s) return false;
+        }
+    }
+    return true;
+}
+static_assert(ArgumentsAreDistinct(kSolarTerms), "a solar term is entered twice");
+static_assert(ArgumentsAreDistinct(kLatitudeTerms), "a latitude term is entered twice");
+
 // Working record of one evaluation. Columns: 0 = l, 1 = l', 2 = F, 3 = D.
 struct LunarSeries {
     double inclinationCorrection = 0.0;
@@ -222,6 +255,7 @@
     double sunAnomaly = 0.0;            // rad
     double argumentOfLatitude = 0.0;    // rad
     double elongation = 0.0;            // rad
+    // Row kMaxMultiple + j holds multiple j; rows past a column's kHighestMultiple stay zero.
     double cosMultiple[2 * kMaxMultiple + 1][4] = {};
     double sinMultiple[2 * kMaxMultiple + 1][4] = {};
 
@@ -282,14 +316,13 @@
 
     struct Column {
         double angle;
-        int highest;
         double scale;
     };
     const Column columns[4] = {
-        {moonAnomaly, 4, 1.000002208},
-        {sunAnomaly, 3, 0.997504612 - 0.002495388 * T},
-        {argumentOfLatitude, 4, 1.000002708 + 139.978 * inclinationCorrection},
-        {elongation, 6, 1.0},
+        {moonAnomaly, 1.000002208},
+        {sunAnomaly, 0.997504612 - 0.002495388 * T},
+        {argumentOfLatitude, 1.000002708 + 139.978 * inclinationCorrection},
+        {elongation, 1.0},
     };
     for (int k = 0; k < 4; ++k) {
         const Column& col = columns[k];
@@ -301,7 +334,7 @@
         sinMultiple[zero + 1][k] = col.scale * one.s;
         cosMultiple[zero - 1][k] = cosMultiple[zero + 1][k];
         sinMultiple[zero - 1][k] = -sinMultiple[zero + 1][k];
-        for (int j = 2; j <= col.highest; ++j) {
+        for (int j = 2; j <= kHighestMultiple[k]; ++j) {
             const CosSin next = SumCosSin(cosMultiple[zero + j - 1][k], sinMultiple[zero + j - 1][k],
                                           cosMultiple[zero + 1][k], sinMultiple[zero + 1][k]);
             cosMultiple[zero + j][k] = next.c;
@@ -316,6 +349,7 @@
     CosSin xy{1.0, 0.0};
     const int multipliers[4] = {p, q, r, s};
     for (int k = 0; k < 4; ++k) {
+        // Always a filled row: MultiplesAreFilled is asserted for the term tables.
         const int j = multipliers[k];
         if (j != 0) {
             xy = SumCosSin(xy.c, xy.s, cosMultiple[kMaxMultiple + j][k], sinMultiple[kMaxMultiple + j][k]);
